ProtectedFolders::Contains recognises the Windows, Program Files, profile and shell folders themselves, but not the folders they lie in. The folder that holds both the roaming and the local application data is the plainest case: Contains returns false for it, although taking it would take two protected folders along. Contains should also return true for the folders above a protected folder on its path, up to the drive or share, including for folders redirected to another drive or a server. Everything protected today must stay protected, and folders that merely lie below or beside a protected folder must not become protected.

Contains opens the path it is given, compares it with the root of its volume, and then looks for the same FolderIdentity among the entries of folders_. That last step is an equality test, so a folder is protected only if the constructor put that very folder into the table. Nothing in the lookup knows that one folder lies inside another.

The constructor fills the table with the folders the system names: the Windows and System folders, the registry's values and the shell's folders. It goes one step up in a single place. For CSIDL_PROFILE it also adds folder.FolderPart(), the folder that holds every user's profile. The same thought applies to the other entries, because removing a folder with its contents removes whatever protected folder is inside it.

Take a usual profile in which CSIDL_APPDATA is C:\Users\me\AppData\Roaming and CSIDL_LOCAL_APPDATA is C:\Users\me\AppData\Local. Today the table holds Roaming, Local, C:\Users\me and C:\Users. Contains(L"C:\\Users\\me\\AppData") opens the folder, finds that it is not the root of C:, matches no entry and returns false. The folder between two protected levels is the one left out. The folders between Roaming and Quick Launch are in the same position unless some other entry happens to name them.

I could patch this by adding FolderPart() for a few more CSIDL values, as the profile case does. That would cover the layout I have in mind and miss the next one, since a user can redirect Documents or the desktop to any drive or server. The parents have to follow from the path the system reports, not from a list of layouts I expect.

Another option is to leave the table alone and make Contains ask whether its argument is a prefix of a protected path. The table keeps identities and no text, so the class would have to store paths as well. A textual prefix test would also give up what the identities provide, namely that a short name or a link to a folder counts as that folder. If the parents go into the table as identities, the lookup works for them as it does for the rest.

So the constructor first gathers paths in a local StringList and then walks that list by index. Each path goes to Add, and its parent, if it has one below the root, is appended to the same list. The loop reads Count() afresh each time, so it also reaches the parents and their parents. It ends because every parent is shorter than its child and ParentFolder returns an empty string at the root.

ParentFolder cuts the text at the last backslash and checks the result with IsRootText. For C:\Users it gets C:, which is a root, and returns empty. I stop there because Contains already compares its argument with the volume root, and a slot for each drive would be wasted. I use FindLastChar and Left rather than FolderPart because I want the end of the walk to be visible in this function, and I would have to check what FolderPart returns for a bare drive.

A redirected folder shows the other form of root. If Documents is \\server\home\me\Documents, its parent is \\server\home\me, which is queued and added. The next candidate is \\server\home, where the loop at the end of IsRootText counts one backslash after the leading pair, so it is a root and the walk stops. Today Contains returns false for \\server\home\me unless another entry names that folder; afterwards it returns true.

The order of the list matters because the table is a fixed array of kCapacity entries and Add silently ignores what does not fit. All directly named folders come first, in the order they are added now, then their parents, then the parents of those. I keep the explicit entry for the profile's parent in that first group even though the walk would find it. Whatever fits today therefore still fits, and if a strange layout ever fills the table, the outermost folders are the ones to go.

Duplicates now need attention. Add stores every identity it gets, even when the Windows folder arrives twice from GetWindowsDirectoryW and GetSystemWindowsDirectoryW. With parents this would be much worse, since many shell folders share the profile above them. The list drops repeated paths without regard to case, which also saves opening the same folder again. Add then drops repeated identities, which catches two spellings of one folder. Both Add and Contains need that comparison, so it becomes the small function HasIdentity instead of a second copy of the loop.

Dropping duplicates cannot change an answer of Contains. It returns true when any entry equals the identity it looks for, and an equal second entry adds nothing to that. This also holds on a file system that reports the same index for several folders, because Contains would already treat those as one.

A folder that cannot be opened gets no entry, as now, but its parents are still queued. For a Quick Launch folder that does not exist, this protects the folders of Roaming that would hold it, if they are there. I prefer this to stopping the walk, because a folder that exists but refuses to open should not leave its parents unprotected. Empty registry values are a different matter: they must not reach FullPath and the list, so AddPath returns early for them.

The effect is limited to Contains. FullPath, IdentifyFolder and SameObject, which the shared-file and uninstall code call directly, keep their behaviour. What the callers of Contains do with a true answer still has to be checked, but they probably leave the folder in place, which is what we want here. The cost is some more folder opens while a ProtectedFolders object is built. The walk follows the path as the system spells it, so for a folder reached through a link it protects the folders above the link.

A test should take the folder that SHGetFolderPathW gives for CSIDL_LOCAL_APPDATA, go one level up and expect Contains to return true, also when that parent is written with a trailing backslash. It should expect true for the local folder itself, for the Windows folder and for the folder above the profile, so that the old entries are pinned too. Most important is the other direction: a new folder created below the local application data must still give false, since otherwise no product could be removed from there.

@@ -2,12 +2,14 @@
 
 #include <shlobj.h>
 
+#include "base/lists.h"
 #include "base/registry.h"
 #include "base/wstring.h"
 
 namespace {
 
 // The shell's folders an uninstall must never take, per user and common.
+// The folders above them need no entry: the constructor derives them.
 const int kShellFolders[] = {
     CSIDL_STARTUP,           CSIDL_COMMON_STARTUP,     CSIDL_PROGRAMS,      CSIDL_COMMON_PROGRAMS,
     CSIDL_STARTMENU,         CSIDL_COMMON_STARTMENU,   CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY,
@@ -61,6 +63,30 @@
     return slashes <= 1;
 }
 
+// The folder that full, a result of FullPath, lies in; empty when that is
+// the root of a drive or a share, which Contains knows without an entry.
+WString ParentFolder(const WString& full) {
+    int32_t slash = full.FindLastChar(L'\\');
+    if (slash <= 1) return WString();
+    WString parent = full.Left(slash - 1);
+    if (IsRootText(parent)) return WString();
+    return parent;
+}
+
+// Appends the full path of path unless it is empty or listed already.
+void AddPath(StringList& paths, const wchar_t* path) {
+    if (!path || !*path) return;
+    WString full = FullPath(path);
+    if (!paths.Contains(full, true)) paths.AddString(full);
+}
+
+// True when one of the first count folders is the one identity names.
+bool HasIdentity(const FolderIdentity* folders, int count, const FolderIdentity& identity) {
+    for (int i = 0; i < count; ++i)
+        if (SameIdentity(identity, folders[i])) return true;
+    return false;
+}
+
 }  // namespace
 
 bool IdentifyFolder(const wchar_t* path, FolderIdentity& identity) {
@@ -91,30 +117,47 @@
 }
 
 ProtectedFolders::ProtectedFolders() {
+    // First the folders the system names, as paths.
+    StringList paths;
     wchar_t buffer[MAX_PATH];
-    if (GetWindowsDirectoryW(buffer, MAX_PATH)) Add(buffer);
-    if (GetSystemWindowsDirectoryW(buffer, MAX_PATH)) Add(buffer);
-    if (GetSystemDirectoryW(buffer, MAX_PATH)) Add(buffer);
-    if (GetSystemWow64DirectoryW(buffer, MAX_PATH)) Add(buffer);
+    if (GetWindowsDirectoryW(buffer, MAX_PATH)) AddPath(paths, buffer);
+    if (GetSystemWindowsDirectoryW(buffer, MAX_PATH)) AddPath(paths, buffer);
+    if (GetSystemDirectoryW(buffer, MAX_PATH)) AddPath(paths, buffer);
+    if (GetSystemWow64DirectoryW(buffer, MAX_PATH)) AddPath(paths, buffer);
     for (const wchar_t* value : kProgramFilesValues)
-        Add(ReadStringValue(value, HKEY_LOCAL_MACHINE, kCurrentVersionKey));
+        AddPath(paths, ReadStringValue(value, HKEY_LOCAL_MACHINE, kCurrentVersionKey));
     for (int csidl : kShellFolders) {
         buffer[0] = 0;
         if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK || !buffer[0]) continue;
-        Add(buffer);
+        AddPath(paths, buffer);
         WString folder(buffer);
         if (csidl == CSIDL_PROFILE) {
-            // The folder holding every user's profile.
-            Add(folder.FolderPart());
+            // The folder holding every user's profile: named here, so that
+            // it comes before all other parents.
+            AddPath(paths, folder.FolderPart());
         } else if (csidl == CSIDL_APPDATA) {
             folder.EnsureTrailingBackslash();
-            Add(folder.Append(L"Microsoft\\Internet Explorer\\Quick Launch"));
+            AddPath(paths, folder.Append(L"Microsoft\\Internet Explorer\\Quick Launch"));
         }
+    }
+    // Taking a folder takes what lies in it, so the folders above count too.
+    // The list grows while it is read: behind the named folders come their
+    // parents, then the parents of those. Should the table ever fill up, the
+    // outermost folders are the ones left out.
+    for (int32_t i = 0; i < paths.Count(); ++i) {
+        Add(paths[i]);
+        AddPath(paths, ParentFolder(paths[i]));
     }
 }
 
 void ProtectedFolders::Add(const wchar_t* path) {
-    if (count_ < kCapacity && IdentifyFolder(path, folders_[count_])) ++count_;
+    if (count_ >= kCapacity) return;
+    FolderIdentity identity;
+    if (!IdentifyFolder(path, identity)) return;
+    // Two spellings of one folder share a slot.
+    if (HasIdentity(folders_, count_, identity)) return;
+    folders_[count_] = identity;
+    ++count_;
 }
 
 bool ProtectedFolders::Contains(const wchar_t* path) const {
@@ -124,7 +167,5 @@
     FolderIdentity identity, root;
     if (!IdentifyFolder(full, identity)) return false;
     if (IdentifyFolder(VolumeRoot(full), root) && SameIdentity(identity, root)) return true;
-    for (int i = 0; i < count_; ++i)
-        if (SameIdentity(identity, folders_[i])) return true;
-    return false;
+    return HasIdentity(folders_, count_, identity);
 }
